The RabbitMQ tests run only with Debian's packages. The server and `rabbitmqctl` have fixed paths, and `epmd` must be in `/usr/bin`, so a machine with RabbitMQ or Erlang elsewhere skips them.

Let `TEST_RABBITMQ_BIN` and `TEST_ERLANG_BIN` name the directories to use instead, independently of each other, with Debian's as the defaults. A chosen Erlang must also serve the nodes. RabbitMQ should count as installed only when the server, `rabbitmqctl` and `epmd` can all be executed, and those same files should be started. A program missing from a chosen directory should be named on stderr, because the skip would hide a typing error.

The support code knows one installation. `SERVER` and `CTL` are absolute paths under `/usr/lib/rabbitmq/bin`, and `rabbitmq_installed()` asks whether `SERVER` exists and whether `/usr/bin/epmd` is executable. The RabbitMQ test asks that function first and skips when the answer is no. A developer who unpacks RabbitMQ under `/opt`, or who has built a newer Erlang there, therefore gets a skip although everything needed is on the disk.

The present check also does not quite match what is run later. It never looks at `CTL`, although the orderly stop and the cluster join both go through `rabbitmqctl`. For the server it asks only for existence, not for execute permission. For `epmd` it looks at `/usr/bin/epmd`, while `start_epmd()` spawns plain `epmd`, which `spawn_program` looks up on `PATH`. With a `PATH` that has `/opt/otp/bin` ahead of `/usr/bin`, the file that is checked and the file that is started can be two different ones.

I want two environment variables and not one, because RabbitMQ and Erlang are separate installations. A person may want Debian's server on another Erlang, or an unpacked server on the system's Erlang. Each variable names a directory, since the server and `rabbitmqctl` already sit side by side in the present constants. A small struct, `program_place`, ties each variable to its Debian default, and `program_path` turns a place and a program name into a full path.

Searching `PATH` for all three programs is the obvious alternative, and `spawn_program` would even do it for me. I decide against it because the constants deliberately point into RabbitMQ's own directory. Debian's commands on `PATH` are probably wrappers that expect to run as root or as the service's user. A `PATH` search could then silently pick a different program on the very machines where the tests work today. An explicit variable changes nothing for anyone who does not set it.

A parameter on the class or on `start_epmd()` would be the other route. It would mean new declarations in the header, and the tests would still need some source for the value. The location belongs to the machine and not to a test case, so the environment is the right place for it, and the test code can stay as it is.

Finding the programs is only half of the work for Erlang. The server's scripts probably look up `erl` on `PATH`, so starting the chosen `epmd` while the nodes take the system's Erlang would mix two installations. `environment()` is the right spot, because the server and `rabbitmqctl` both get that list. When an Erlang directory is chosen, I append a `PATH` entry with that directory in front of the inherited value. When none is chosen, I append nothing, so the list holds the same eleven variables as now.

The inherited `PATH` can be unset, in which case `std::getenv` returns a null pointer, and building a string from that is undefined behaviour. In that case I use `/usr/bin:/bin` as the tail. The scripts need ordinary system tools besides `erl`, so the tail has to be there and the chosen directory cannot stand alone.

A relative directory deserves care too. Someone may set the variable to `build/rabbitmq/sbin` from the source tree, and a script that changes its working directory would then resolve such a `PATH` entry wrongly. `chosen_directory` therefore passes the value through `std::filesystem::absolute`. An empty value counts as unset, which is what people expect from writing `TEST_ERLANG_BIN=` in front of a command.

For the check, `runnable` asks for a regular file with execute permission. Permission alone is not enough, because a directory usually passes `access` with `X_OK` as well. `is_regular_file` follows symbolic links, so a linked program still counts. `rabbitmq_installed()` applies this to the server, `rabbitmqctl` and `epmd`. That is stricter than today for an installation without a usable `rabbitmqctl`, but such an installation could neither stop its nodes in an orderly way nor join them.

The skip makes a mistyped directory dangerous. The test run would stay green, and the person who set the variable would believe that their build had been tested. So `has_program` writes a line to stderr when the directory was chosen and the program cannot be run. It stays silent for Debian's defaults, because a machine without RabbitMQ is an ordinary case and the test already reports that skip. I evaluate the three checks into separate variables before combining them, since a plain `&&` chain would stop at the first missing program and name only that one.

Take `TEST_RABBITMQ_BIN=/opt/rabbit/sbin`, with both RabbitMQ programs there, `/usr/bin/epmd` executable and no Debian server package. At present the variable means nothing, `/usr/lib/rabbitmq/bin/rabbitmq-server` does not exist, and `rabbitmq_installed()` returns false. With the new lines the paths become `/opt/rabbit/sbin/rabbitmq-server`, `/opt/rabbit/sbin/rabbitmqctl` and `/usr/bin/epmd`, and the result is true. If the directory is mistyped as `/opt/rabit/sbin`, the result is false, and stderr gets two lines, the first being `TEST_RABBITMQ_BIN: cannot run /opt/rabit/sbin/rabbitmq-server`.

Now take `TEST_ERLANG_BIN=/opt/otp/bin` with `PATH=/usr/bin:/bin` and Debian's RabbitMQ. Today `start_epmd()` spawns the `epmd` from `/usr/bin`, and the nodes inherit `PATH` unchanged. Afterwards `start_epmd()` spawns `/opt/otp/bin/epmd`, and both the server and `rabbitmqctl` are started with `PATH=/opt/otp/bin:/usr/bin:/bin`. With neither variable set, `program_path` gives exactly the two paths that the constants hold today, and `epmd` is `/usr/bin/epmd`, the file that the check has always looked at.

Spawning `epmd` by its full path relies on `spawn_program` accepting a name with a slash. The usual functions that search `PATH` use such a name directly, so this probably holds, but I want to check it there. One limit comes from starting the nodes through `env`: it would read a program path that contains an equals sign as an assignment. That seems too unusual for an installation directory to justify a different way of starting the server.

A test of the lookup needs no real broker. With both variables pointing at a temporary directory that holds three small executable files, `rabbitmq_installed()` should return true. After one file loses its execute permission it should return false, and the captured stderr should contain that file's path. A further case should remove all three and expect three lines, which pins down that the check does not stop early. The existing cluster test covers the defaults wherever Debian's packages are installed, and running it with both variables set exercises the `PATH` entry.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "broker_support.h"
 #include "decode_support.h"
@@ -18,12 +20,57 @@
 
 namespace {
 
-const char* const SERVER = "/usr/lib/rabbitmq/bin/rabbitmq-server";
-const char* const CTL = "/usr/lib/rabbitmq/bin/rabbitmqctl";
+// Where some of the programs are: in the directory that the environment variable names, or in
+// Debian's when it is unset or empty.
+struct program_place {
+    const char* variable;
+    const char* debian_directory;
+};
+
+// Holds rabbitmq-server and rabbitmqctl.
+const program_place RABBITMQ = {"TEST_RABBITMQ_BIN", "/usr/lib/rabbitmq/bin"};
+// Holds epmd, and erl for the nodes.
+const program_place ERLANG = {"TEST_ERLANG_BIN", "/usr/bin"};
+
 // Shared by all nodes of the process, not held per node: environment() hands the port to each, so
 // start_epmd() must come before the first start().
 int epmd_pid = -1;
 int epmd_port = 0;
+
+// The directory that the user chose for the place, or "" when it is Debian's. It is made absolute,
+// as a script that changes its working directory could not use a relative one.
+std::string chosen_directory(const program_place& place) {
+    const char* const chosen = std::getenv(place.variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "";
+    }
+    return std::filesystem::absolute(chosen).string();
+}
+
+std::string program_path(const program_place& place, const std::string& name) {
+    const std::string chosen = chosen_directory(place);
+    const std::string directory = chosen.empty() ? std::string(place.debian_directory) : chosen;
+    return directory + "/" + name;
+}
+
+// A directory may pass the access check too, so the path must also be a file.
+bool runnable(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A program missing from a directory that the user chose is named on stderr: the tests only skip,
+// and a mistyped directory would pass for a machine without RabbitMQ.
+bool has_program(const program_place& place, const std::string& name) {
+    const std::string path = program_path(place, name);
+    if (runnable(path)) {
+        return true;
+    }
+    if (!chosen_directory(place).empty()) {
+        std::cerr << place.variable << ": cannot run " << path << "\n";
+    }
+    return false;
+}
 
 // Tells only that something listens on the loopback port, not that it answers the protocol. Each
 // probe uses a fresh socket, so it can be polled.
@@ -49,14 +96,21 @@
 
 }  // namespace
 
+// Looks for every program that the nodes are run with. All are looked for before the answer, so
+// that one run names everything that a chosen directory lacks.
 bool rabbitmq_installed() {
-    return std::filesystem::exists(SERVER) && ::access("/usr/bin/epmd", X_OK) == 0;
+    const bool has_server = has_program(RABBITMQ, "rabbitmq-server");
+    const bool has_ctl = has_program(RABBITMQ, "rabbitmqctl");
+    const bool has_epmd = has_program(ERLANG, "epmd");
+    return has_server && has_ctl && has_epmd;
 }
 
 // A port of its own keeps the test's nodes apart from an epmd that already runs on the machine.
 bool test_rabbitmq::start_epmd(const std::string& directory) {
     epmd_port = free_port();
-    epmd_pid = spawn_program({"epmd", "-port", std::to_string(epmd_port)}, directory + "/epmd.out");
+    // By its full path, so that it is the epmd that rabbitmq_installed() has checked.
+    epmd_pid = spawn_program({program_path(ERLANG, "epmd"), "-port", std::to_string(epmd_port)},
+                             directory + "/epmd.out");
     return wait_until([] { return takes_connections(epmd_port); }, 10000);
 }
 
@@ -87,20 +141,29 @@
 }
 
 // The server and rabbitmqctl are both started with this list, so they agree on node name, cookie
-// and epmd port. The configuration file is named without its .conf ending.
+// and epmd port, and run on the same Erlang. The configuration file is named without its .conf
+// ending.
 std::vector<std::string> test_rabbitmq::environment() const {
     const std::string base = directory_ + "/" + name_;
-    return {"HOME=" + directory_,  // the cookie, shared by the test's nodes
-            "RABBITMQ_MNESIA_BASE=" + base + "/mnesia",
-            "RABBITMQ_LOG_BASE=" + base + "/log",
-            "RABBITMQ_NODENAME=" + node(),
-            "RABBITMQ_NODE_IP_ADDRESS=127.0.0.1",
-            "RABBITMQ_NODE_PORT=" + std::to_string(amqp_port_),
-            "RABBITMQ_DIST_PORT=" + std::to_string(amqp_port_ + 20000),
-            "RABBITMQ_ENABLED_PLUGINS_FILE=" + base + "/enabled_plugins",
-            "RABBITMQ_CONFIG_FILE=" + base + "/rabbitmq",
-            "RABBITMQ_PID_FILE=" + base + "/pid",
-            "ERL_EPMD_PORT=" + std::to_string(epmd_port)};
+    std::vector<std::string> variables = {
+        "HOME=" + directory_,  // the cookie, shared by the test's nodes
+        "RABBITMQ_MNESIA_BASE=" + base + "/mnesia",
+        "RABBITMQ_LOG_BASE=" + base + "/log",
+        "RABBITMQ_NODENAME=" + node(),
+        "RABBITMQ_NODE_IP_ADDRESS=127.0.0.1",
+        "RABBITMQ_NODE_PORT=" + std::to_string(amqp_port_),
+        "RABBITMQ_DIST_PORT=" + std::to_string(amqp_port_ + 20000),
+        "RABBITMQ_ENABLED_PLUGINS_FILE=" + base + "/enabled_plugins",
+        "RABBITMQ_CONFIG_FILE=" + base + "/rabbitmq",
+        "RABBITMQ_PID_FILE=" + base + "/pid",
+        "ERL_EPMD_PORT=" + std::to_string(epmd_port)};
+    // RabbitMQ's scripts look erl up on PATH, so a chosen Erlang goes ahead of the system's.
+    const std::string erlang = chosen_directory(ERLANG);
+    if (!erlang.empty()) {
+        const char* const path = std::getenv("PATH");
+        variables.push_back("PATH=" + erlang + ":" + (path == nullptr ? "/usr/bin:/bin" : path));
+    }
+    return variables;
 }
 
 int test_rabbitmq::ctl(const std::vector<std::string>& args) const {
@@ -108,7 +171,7 @@
     for (const std::string& variable : environment()) {
         argv.push_back(variable);
     }
-    argv.push_back(CTL);
+    argv.push_back(program_path(RABBITMQ, "rabbitmqctl"));
     argv.insert(argv.end(), {"-n", node()});
     argv.insert(argv.end(), args.begin(), args.end());
     return run_and_wait(argv, directory_ + "/" + name_ + ".ctl");
@@ -140,7 +203,7 @@
     for (const std::string& variable : environment()) {
         argv.push_back(variable);
     }
-    argv.push_back(SERVER);
+    argv.push_back(program_path(RABBITMQ, "rabbitmq-server"));
     launcher_ = spawn_program(argv, base + ".out");
     const bool up = wait_until([&] { return takes_connections(mqtt_port_); }, limit_ms);
     std::ifstream(base + "/pid") >> pid_;
